The test that sends an "#A" block through a TCP gateway both ways opens, writes, reads and closes its VISA session by hand, although the GatewaySession fixture already does that for the tests around it. The checks drown in casts, buffers and resizes, and some write results go unchecked. Four fixture tests also repeat the same two lines to show that the next reply is the next message. Have this test use the fixture's session handling and state that repeated check once, without losing any present check, so that each test reads as its exchange.

BlocksCrossATcpGatewayWholeBothWays carries its own copy of what GatewaySession offers. It writes the map text, opens the resource manager and the instrument, sets the time-out, casts buffers for viWrite and viRead, resizes strings to the returned count, and closes everything at the end. The fixture has open, write, read and TearDown for those same steps. What is particular to this test is small: an echoing stand-in, a server, and three exchanges.

The hand-written copy is also uneven in what it checks. The first viWrite is asserted and its count compared with block.size(), but the second write of the block and the write of "LEN?" ignore their status. If one of those failed, the test would report a read that went wrong instead of the write that caused it. The fixture's write asserts VI_SUCCESS every time, so moving to it closes that unevenness.

One check would be lost if I simply switched over. The fixture's write stores the count in n and never looks at it, while the test expects n to equal the block's size. I therefore put that comparison into write itself. The header describes viWrite as writing count bytes, so a successful write of a short command should report its full length too, and the other fixture tests gain the check as well.

The fixture's open takes a PieceGateway and uses nothing of it but port(). The echo test has a sim::Server and a port number from listen_tcp. I make the version that does the work take an int port, and keep the PieceGateway form as an overload that passes gw.port() on. The existing calls such as open(gw, 2000) then stay as they are, and the two forms cannot be confused, because a gateway does not convert to an int and the PieceGateway constructor is explicit.

Changing open to take only a port is the obvious alternative. It would mean touching every existing call just to write gw.port() there, with no gain in clarity. Making the echo test use a PieceGateway is not an option either: that class answers with prepared replies, and this test needs a stand-in that really receives the block, because it compares echo->last() with what was sent.

The fixture is declared after the present position of the test, so one of the two has to move. I move the test, which shrinks on the way, and leave the fixture where it is. It goes directly after the fixture and ahead of the other GatewaySession tests, so its sim::bench().reset() still runs before them in a full run in declaration order. The part-hearer test that follows it today now comes first; it builds its own server and socket, so I expect no dependence on that order.

Becoming a TEST_F changes the full test name from HpBlockFraming.BlocksCrossATcpGatewayWholeBothWays to GatewaySession.BlocksCrossATcpGatewayWholeBothWays. Anyone who filters on the old full name has to adjust the filter. I keep the second half unchanged so that it is still easy to find. The name given to the map text also becomes "gw.map" instead of "hp.map"; no check in the test looks at it.

Assertions need some care here. An ASSERT inside a helper returns from the helper only, whereas today a failed viOpen or a failed first viWrite ends the whole test. I wrap the open and the first write in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on with a session that does not exist. The later writes were not asserted before, so for them a recorded failure followed by a failing read is already an improvement.

The reads become comparisons of a status and bytes together, as the other fixture tests write them. For the whole echo, the present lines allocate 4000 bytes, call viRead, resize to n and compare with block + "\n". Under the new lines read(4000) must equal the pair of VI_SUCCESS and block + "\n". Both the status check and the byte check are kept, in one statement.

The split read shows a real gain. For the 1604-byte block, the first read asks for 4 bytes and gives VI_SUCCESS_MAX_CNT with the header, both before and after. The second read currently checks only VI_SUCCESS and n == 1605, so a reply of 1605 wrong bytes would pass. The new expectation is block.substr(4) + "\n", which is the 1604 data bytes and the line feed. It implies the count of 1605 and also pins the content. It should hold, since the unsplit read already demands the same bytes from the same echo.

The other repetition is the check that the stream is in step. The trace test, the calibration array test and the two learn string tests each write a short query and then expect read(100) to give VI_SUCCESS and the given answer. The echo test does the same with "LEN?" and "1604\n". I put this in a fixture member, expect_next_reply, which takes the query and the reply. With "ID?" and "HP8753\n" it performs exactly the write and the comparison that stand in the learn string tests now.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. A SCOPED_TRACE with the query text makes up for part of that, and the looping tests that set a trace of their own still add it. I do not fold the preceding block reads into helpers as well, because their counts and statuses differ from test to test and are the point of those tests.

Closing order matters to me as well. Today the session closes before server.stop(), and the map is reloaded last. I call TearDown() at the end of the body and then server.stop(), so the client still leaves first; only the reload now comes before the stop. The fixture runs TearDown() once more afterwards with the old session numbers, which is what the looping tests already do when they call it at the end of each pass.

What the result must pin down is the same behaviour as before: the block arrives whole at the stand-in, the echo ends on its final line feed, a header can be read apart from its data, and the next reply is the next message. The comment on hp_length=low stays beside the open call, because that option is the reason the 4000-byte read ends at the line feed and not at the 2000 ms time-out.

@@ -376,56 +376,6 @@
   sim::Transcript transcript_;
 };
 
-TEST(HpBlockFraming, BlocksCrossATcpGatewayWholeBothWays) {
-  sim::bench().reset();
-  auto echo = std::make_shared<HpBlockEcho>();
-  sim::Server server(echo);
-  const int port = server.listen_tcp(0, sim::Port::gpib);
-  ASSERT_GT(port, 0);
-  server.start();
-  // The stand-in sends its lengths low byte first, and the map says so: a block read past its end
-  // (1604 bytes or 17414?) ends with its line feed, not at the read's time-out.
-  ASSERT_TRUE(platform::visa::use_map_text("GPIB::9 = tcp:127.0.0.1:" + std::to_string(port) + "?hp_length=low\n", "hp.map"));
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, "GPIB::9::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
-  viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
-
-  const std::string block = hp_block(1604);
-  ViUInt32 n = 0;
-  // Host to instrument: the block arrives whole (its line feeds are data).
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(block.data()), static_cast<ViUInt32>(block.size()), &n),
-            VI_SUCCESS);
-  EXPECT_EQ(n, block.size());
-  // Instrument to host: the echo ends with END on its final line feed, not before.
-  std::string got(4000, '\0');
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(got.data()), 4000, &n), VI_SUCCESS);
-  got.resize(n);
-  EXPECT_EQ(got, block + "\n");
-  EXPECT_EQ(echo->last(), block);
-
-  // A header read apart from its data, as the drivers read it, then the rest to END.
-  viWrite(vi, reinterpret_cast<ViConstBuf>(block.data()), static_cast<ViUInt32>(block.size()), &n);
-  std::string head(4, '\0');
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(head.data()), 4, &n), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(head, block.substr(0, 4));
-  std::string rest(4000, '\0');
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(rest.data()), 4000, &n), VI_SUCCESS);
-  EXPECT_EQ(n, 1605u);
-
-  // The stream is still in step: the next reply is the next message.
-  const char len_q[] = "LEN?";
-  viWrite(vi, reinterpret_cast<ViConstBuf>(len_q), 4, &n);
-  std::string reply(100, '\0');
-  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(reply.data()), 100, &n), VI_SUCCESS);
-  reply.resize(n);
-  EXPECT_EQ(reply, "1604\n");
-  viClose(vi);
-  viClose(rm);
-  server.stop();
-  platform::visa::reload();
-}
-
 // Every byte a stand-in that does not say its "#A" order hears, and where END came.
 class PartHearer : public sim::Instrument {
  public:
@@ -489,9 +439,13 @@
     if (rm != VI_NULL) viClose(rm);
     platform::visa::reload();
   }
+  // A session to the gateway, or to whatever serves the loopback port; options: the map's.
   void open(const PieceGateway& gw, int timeout_ms, const std::string& options = "") {
+    open(gw.port(), timeout_ms, options);
+  }
+  void open(int port, int timeout_ms, const std::string& options = "") {
     ASSERT_TRUE(platform::visa::use_map_text(
-        "GPIB::9 = tcp:127.0.0.1:" + std::to_string(gw.port()) + options + "\n", "gw.map"));
+        "GPIB::9 = tcp:127.0.0.1:" + std::to_string(port) + options + "\n", "gw.map"));
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "GPIB::9::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeout_ms));
@@ -500,6 +454,7 @@
     ViUInt32 n = 0;
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(command.data()), static_cast<ViUInt32>(command.size()), &n),
               VI_SUCCESS);
+    EXPECT_EQ(n, command.size());
   }
   // A read of `count` bytes: its status and the bytes.
   std::pair<ViStatus, std::string> read(std::size_t count) {
@@ -509,8 +464,43 @@
     b.resize(n);
     return {st, b};
   }
+  // The stream is in step: what is read after the query is its reply, whole, and nothing before it.
+  void expect_next_reply(const std::string& query, const std::string& reply) {
+    SCOPED_TRACE("the reply to " + query);
+    write(query);
+    EXPECT_EQ(read(100), std::make_pair(VI_SUCCESS, reply));
+  }
   ViSession rm = VI_NULL, vi = VI_NULL;
 };
+
+// A block sent to a stand-in that echoes it, through the stand-in's server.
+TEST_F(GatewaySession, BlocksCrossATcpGatewayWholeBothWays) {
+  sim::bench().reset();
+  auto echo = std::make_shared<HpBlockEcho>();
+  sim::Server server(echo);
+  const int port = server.listen_tcp(0, sim::Port::gpib);
+  ASSERT_GT(port, 0);
+  server.start();
+  // The stand-in sends its lengths low byte first, and the map says so: a block read past its end
+  // (1604 bytes or 17414?) ends with its line feed, not at the read's time-out.
+  ASSERT_NO_FATAL_FAILURE(open(port, 2000, "?hp_length=low"));
+
+  const std::string block = hp_block(1604);
+  // Host to instrument: the block arrives whole (its line feeds are data).
+  ASSERT_NO_FATAL_FAILURE(write(block));
+  // Instrument to host: the echo ends with END on its final line feed, not before.
+  EXPECT_EQ(read(4000), std::make_pair(VI_SUCCESS, block + "\n"));
+  EXPECT_EQ(echo->last(), block);
+
+  // A header read apart from its data, as the drivers read it, then the rest to END.
+  write(block);
+  EXPECT_EQ(read(4), std::make_pair(VI_SUCCESS_MAX_CNT, block.substr(0, 4)));
+  EXPECT_EQ(read(4000), std::make_pair(VI_SUCCESS, block.substr(4) + "\n"));
+
+  expect_next_reply("LEN?", "1604\n");
+  TearDown();
+  server.stop();
+}
 
 // The 8510's trace over a gateway that sends it in two pieces, a pause between them, cut near the
 // shorter reading's end where a line feed, comma or semicolon stands: read as the driver reads it
@@ -531,9 +521,7 @@
         EXPECT_EQ(st, VI_SUCCESS);
         EXPECT_EQ(data.size(), 8 * static_cast<std::size_t>(points) + 1);
         EXPECT_TRUE(data == reply.substr(4));
-        // The next reply is the next message.
-        write("ID?");
-        EXPECT_EQ(read(100), std::make_pair(VI_SUCCESS, std::string("HP8510C\n")));
+        expect_next_reply("ID?", "HP8510C\n");
         TearDown();
       }
     }
@@ -553,8 +541,7 @@
     EXPECT_EQ(read(1210), std::make_pair(VI_SUCCESS_MAX_CNT, one));
     write("OUTPCALC02");
     EXPECT_EQ(read(1210), std::make_pair(VI_SUCCESS_MAX_CNT, two));
-    write("POIN?");
-    EXPECT_EQ(read(100), std::make_pair(VI_SUCCESS, std::string("201\n")));
+    expect_next_reply("POIN?", "201\n");
     TearDown();
   }
 }
@@ -572,8 +559,7 @@
     write("OUTPLEAS");
     EXPECT_EQ(read(4), std::make_pair(VI_SUCCESS_MAX_CNT, learn.substr(0, 4)));
     EXPECT_EQ(read(1605), std::make_pair(VI_SUCCESS_MAX_CNT, learn.substr(4)));
-    write("ID?");
-    EXPECT_EQ(read(100), std::make_pair(VI_SUCCESS, std::string("HP8753\n")));
+    expect_next_reply("ID?", "HP8753\n");
     TearDown();
   }
 }
@@ -586,8 +572,7 @@
   open(gw, 150);
   write("OUTPLEAS");
   EXPECT_EQ(read(10000), std::make_pair(VI_SUCCESS, learn));
-  write("ID?");
-  EXPECT_EQ(read(100), std::make_pair(VI_SUCCESS, std::string("HP8753\n")));
+  expect_next_reply("ID?", "HP8753\n");
 }
 
 // A gateway that passes a block and, right after it, bytes of the reply to come ("+1.0\n"): the
